Position-only indices should fall back to the mesh's own indices when folding has nothing to offer. Today a mesh whose corners all sit at different positions still keeps a second, identical index list in memory. And `positionIndices()` must be called for a revision before `ReleaseVertices()`, which is an easy ordering rule to break. In both cases the caller should get the mesh's own indices, which draw the same triangles, and no second list should be kept. A list already folded for the current revision must survive the release, and meshes with repeated corners must fold as they do now.

`positionIndices()` builds a list in which every corner is replaced by the first corner at the same position. It sorts the corner numbers by position, fills `first` from the sorted order, maps `indices_` through `first` into `positionIndices_`, and records the revision in `positionRevision_`. Later calls for the same revision return the stored list.

Two situations are served badly. The first is a mesh in which no two corners share a position. There `first` maps each number to itself, so `positionIndices_` becomes an element-by-element copy of `indices_`, and it stays allocated for as long as the revision lasts. The second is a mesh whose vertices were released before anyone asked. The comment at the top of the function says that the first call for a revision has to come before `ReleaseVertices`, because with `vertices_` empty `first` has no elements, while `indices_` still refers to the corners that were there.

Both situations have the same sensible answer. The mesh's own indices describe the same triangles as the folded ones, and folding only reduces how often a repeated corner is shaded. When there is nothing to fold, `indices_` is already the folded list. When the vertices are gone, `indices_` is unfolded but still correct for drawing from a vertex copy that holds all the corners. So I let an empty `positionIndices_` with a matching `positionRevision_` mean that `indices_` serves as the answer. This needs no additional member, and a mesh with no indices at all fits too, since both lists are then empty.

An alternative for the release case is to fold inside `ReleaseVertices`, while the vertices are still there. That would keep the full benefit of folding, but every release would pay for a sort and a second index list, even for meshes that are never asked for position indices. `StaticGeometry.cpp` releases the vertices of its own mesh and takes position indices from a separate depth mesh, so that work would probably be wasted there. A function meant to free memory should not allocate a list on speculation, so I prefer the unfolded fallback.

`ReleaseVertices` therefore frees the vertices and then checks `positionRevision_`. If the current revision is already folded, it returns and leaves that list alone. Otherwise, anything in `positionIndices_` comes from an older revision and is useless, so its memory goes as well, and `positionRevision_` is set to the current revision. `revision_` itself is untouched, which matters because the next `Bind` must not upload the empty vertex list.

To recognise a mesh without repeats I use the sorted order that the function already needs. Sorting puts equal positions next to each other, so one `std::adjacent_find` over the order settles the question. This scan has to agree with the neighbour comparison in the loop that fills `first`, so both go through one small helper, `SamePosition`, which keeps the exact comparison used today. The sort moves into a helper of its own with the same ordering, by position and then by number. It still runs once per new revision, so this saves memory and the mapping step, not the sort.

Take corners at three different positions A, B and C with indices 0, 1, 2. The present code fills `first` with 0, 1, 2 and stores a second list 0, 1, 2. With the new code the scan finds no equal neighbours, any old list is freed, and the caller gets a reference to `indices_`, which reads 0, 1, 2. For corners at A, B, A with A sorting before B, the order is 0, 2, 1. The scan finds corners 0 and 2 equal, and the result is 0, 1, 0 as before. If that second mesh is released before the first request, the caller now gets 0, 1, 2, the unfolded triangle. If the request came first, it still gets 0, 1, 0 after the release.

One consequence for callers is that the returned reference may now be to `indices_`. Its contents are then replaced as soon as `Set` runs, where `positionIndices_` would have kept the old values until the next request. A caller that holds the reference across a `Set` would notice this. `StaticGeometry.cpp` copies the values out one by one, and the renderer takes a reference to a batch mesh's list, probably for the duration of one draw, though that is worth checking.

A moving mesh can gain or lose repeated positions between revisions. When repeats disappear, the list of the earlier revision has to be freed, otherwise the empty-list rule would hand out stale indices on the next call. When repeats appear, the usual path resizes `positionIndices_` and fills it again. The revision is recorded on both paths, so repeated calls stay cheap.

A test should check that a mesh with distinct positions returns the very object that `indices()` returns, on the first call and on the second. It should check that the A, B, A mesh folds to 0, 1, 0, before and after a release that follows the request, and that a release without an earlier request yields 0, 1, 2. A last case should fold once, call `Set` with distinct positions and expect the new indices on two calls in a row, which pins the freeing of the older list.

@@ -2,7 +2,9 @@
  * Holds a mesh's CPU data and derives from it the bounds, the position-only indices and the choice
  * of coarser level. Every change of vertices has to end in VerticesChanged, which Set calls
  * itself: it renews the bounds and raises the revision. The GPU copy and the position indices each
- * remember the revision they were made from and are renewed when next asked for.
+ * remember the revision they were made from and are renewed when next asked for. An empty
+ * positionIndices_ of the current revision stands for the mesh's own indices: either no two corners
+ * share a position, or the vertices were released before anyone asked for the folded list.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +16,37 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Swapping with an empty vector frees the memory, which clear() would keep.
+template <typename T>
+void FreeMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+bool SamePosition(const MeshVertex& a, const MeshVertex& b) { return a.position == b.position; }
+
+// Corners sorted by position, then by number: each run of one position starts with its first.
+std::vector<std::uint32_t> SortByPosition(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Vector3 &p = vertices[a].position, &q = vertices[b].position;
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    return order;
+}
+
+// Whether any two corners share a position. `order` comes from SortByPosition, which puts such
+// corners next to each other.
+bool HasRepeatedPosition(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& order) {
+    return std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+               return SamePosition(vertices[a], vertices[b]);
+           }) != order.end();
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices, std::string name)
     : name_(std::move(name)) {
@@ -47,27 +80,32 @@
     return gpuVao_ != 0 && gpuGeneration_ == GpuGeneration() && gpuRevision_ == revision_;
 }
 
-// Swapping with an empty vector frees the memory, which clear() would keep. The revision stays, so
-// the next Bind doesn't upload the empty list.
-void Mesh::ReleaseVertices() { std::vector<MeshVertex>().swap(vertices_); }
+// The revision stays, so the next Bind doesn't upload the empty list.
+void Mesh::ReleaseVertices() {
+    FreeMemory(vertices_);
+    if (positionRevision_ == revision_) return;
+    // Folding needs the vertices, so from here on this revision makes do with its own indices.
+    // They draw the same triangles and only shade repeated corners again.
+    FreeMemory(positionIndices_);
+    positionRevision_ = revision_;
+}
 
 const std::vector<std::uint32_t>& Mesh::positionIndices() const {
-    // A new revision needs the vertices here, so the first call for it has to come before
-    // ReleaseVertices.
-    if (positionRevision_ == revision_) return positionIndices_;
-    // Corners sorted by position, then by number: each run of one position starts with its first.
-    std::vector<std::uint32_t> order(vertices_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Vector3 &p = vertices_[a].position, &q = vertices_[b].position;
-        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
-    });
+    if (positionRevision_ == revision_) return positionIndices_.empty() ? indices_ : positionIndices_;
+    const std::vector<std::uint32_t> order = SortByPosition(vertices_);
+    if (!HasRepeatedPosition(vertices_, order)) {
+        // Folding would only copy the indices. A list left from an older revision has to go, as
+        // the empty one is what stands for them.
+        FreeMemory(positionIndices_);
+        positionRevision_ = revision_;
+        return indices_;
+    }
     // For corners at A, B, A with A sorting before B, the order is 0, 2, 1 and first becomes 0, 1,
     // 0, so indices 0, 1, 2 turn into 0, 1, 0.
     std::vector<std::uint32_t> first(vertices_.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         first[order[k]] =
-            k > 0 && vertices_[order[k]].position == vertices_[order[k - 1]].position ? first[order[k - 1]] : order[k];
+            k > 0 && SamePosition(vertices_[order[k]], vertices_[order[k - 1]]) ? first[order[k - 1]] : order[k];
     positionIndices_.resize(indices_.size());
     std::transform(indices_.begin(), indices_.end(), positionIndices_.begin(),
                    [&](std::uint32_t i) { return first[i]; });
